The event tests do not follow a key press all the way to whoever finally takes it. For the text field they count text changes but do not show that KeyDown comes before the change it allows. For default and cancel buttons they cover Return and Escape in two situations, so keypad Enter, a disabled cancel button, a hidden default button, an Escape that no cancel button can take, and a button that becomes available again go unchecked. Please cover these cases, ordinary typing beside such buttons, and default and cancel roles that change while the window is open.

The tests already have a good instrument for this: handlers append a name and an index to `calls`, and one comparison then checks which events came, from whom and in what order. The text field's `TextChange` is not in that log. It only increments a local counter, so its position relative to `KeyDown` is lost. The counter says that two changes happened for a, x and b, but not that each followed the key that caused it.

That order is part of what a text field offers. `KeyDown` can swallow a key only because it runs before the field sees it. If a field inserted the character first and took it out again after a true answer, the final text would still be "ab". The counter would probably notice the extra changes, but the failure would be a bare number that does not show where they came from.

So I let `TextChange` write to the same log, together with the text as it stands inside the handler. Reading the text at that moment is deliberate: it proves that the new text is already in place when the event arrives. Logging only the event's name would prove less for the same number of lines.

With x swallowed and the field at index 4, the present checks see "ab" and a count of 2, then a count of 3 after `SetText("Books04")`. The new comparison expects `bookTF_KeyDown:a`, `bookTF_TextChange:a`, `bookTF_KeyDown:x`, `bookTF_KeyDown:b`, `bookTF_TextChange:ab` and `bookTF_TextChange:Books04`. The entry for x has no change after it, which is what swallowing means. The last entry has no `KeyDown` before it, because code set the text. I keep both counts and the text check, since they cost nothing and read quickly.

The second half concerns the buttons. `PushButton` promises that the default button answers Return and Enter, and that the cancel button answers Escape, with the first visible and enabled one in creation order taking the key. The present cases press Return and Escape with every button available, and then once more with `PBCancel` hidden and `PBClose` disabled. Hidden and disabled are separate conditions, yet each button is tried in at most one of them, so an implementation that forgot one of the two checks for one role could pass.

I considered writing a separate test for each missing situation. They would all have the same body: arrange three buttons, press one key, compare one entry. A parameterised test fits better, and the `Calls{c.taker}` comparison also asserts that nobody else received the key. Each row holds the key, its modifiers, the state of each button and the log entry expected.

Three rows show what the table adds. Keypad Enter with everything available must give `PBClose`; with `PBClose` disabled it must give `bookTF_KeyDown:\r` at `kNoIndex`, because the field is placed without an index. Escape with `PBCancel` hidden and `PBDefort` disabled must give `bookTF_KeyDown:\x1b`. The present log comparisons contain neither an Enter beside the buttons nor an Escape that gets past both cancel buttons.

The table also has rows in which an unrelated button is unavailable. Return must still press `PBClose` when both cancel buttons are hidden, and Escape must still press `PBCancel` when the default button is disabled. These catch a search that stops at the first unusable button whatever its role. One further row hides `PBDefort`, the later cancel button, which must make no difference while `PBCancel` is available.

After the first comparison, each case makes all three buttons available again and presses the same key once more. Escape must then go to `PBCancel` and the other keys to `PBClose`. This pins down that the choice is made when the key arrives. A remembered button, or a registration dropped on hiding and never restored, would fail here.

To compare one key at a time I add a small `press` helper to the fixture. It clears the log, sends the key to the field and returns what that key alone raised. Without it, the second press in a case would need the first press's entry repeated in its expectation, and a failure would be harder to read. The existing tests keep their accumulated logs, because there the order across two keys is part of the check.

The roles can also change through `SetDefault` and `SetCancel` while the window is open. I test this by taking the default role from `PBClose`, which must let Return reach the field, and then giving it to `PBDefort`, which is already a cancel button. That button then answers Return while Escape still belongs to `PBCancel`. Once `PBCancel` gives up its role, Escape goes to `PBDefort` as well. I do not set two defaults at once, since how `SetDefault` treats an earlier default still has to be checked.

Typing beside the buttons needs one case of its own, because a typed letter produces two entries and does not fit a table with a single taker. It repeats a, x and b with x swallowed, this time in the field that stands beside the buttons. The same order must appear at `kNoIndex`, without any button in it. This guards against key handling for the buttons that takes too much.

The log type is currently spelled out in every comparison, and many more comparisons are coming, so I name it `Calls` and use that name in the existing ones too, including the one for the set members. Their expected entries do not change. The fixture's comment that speaks of four handlers has to say five once the field logs its text changes, and the opening comment should mention Enter and the order of the two field events.

The button tests also gain a check that the field's text is empty after Return, Enter or Escape. None of these keys should type anything, whether a button takes them or `KeyDown` does, and a control character in the text would be easy to miss otherwise. I leave out the multi-line text area, which keeps its Return by design, because that needs an editor with the focus and probably belongs with the text area's own tests. Handlers that throw from a button pressed by key are also a separate question, so I leave them out.

@@ -1,6 +1,8 @@
 // Events reach the handlers bound to them with the control first; handler failures
 // reach the application's handler; bevel buttons keep their Value on clicks; text
-// fields let KeyDown swallow keys; default and cancel buttons answer Return and Escape.
+// fields let KeyDown swallow keys and raise TextChange after it; default buttons answer
+// Return and Enter, cancel buttons Escape, and a key that no button can take goes on to
+// the field.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -22,8 +24,16 @@
 // key passes on to the field.
 class EventsTest : public ControlsTest {
 protected:
+    // Each entry is the handler's name, with the key or the text for a field's events, and the
+    // index of the control that raised it.
+    using Calls = std::vector<std::pair<std::string, int>>;
+    Calls calls;
+    // The text is read inside the handler, so the entry also shows that the change is already in
+    // place when the event comes.
+    void bookTF_TextChange(fw::TextField* f) {
+        calls.emplace_back("bookTF_TextChange:" + f->Text(), f->Index());
+    }
     // A window method that learns which member raised the event, as the window's handlers do.
-    std::vector<std::pair<std::string, int>> calls;
     void bookBody_Action(fw::BevelButton* b) { calls.emplace_back("bookBody_Action", b->Index()); }
     bool bookTF_KeyDown(fw::TextField* f, const std::string& key) {
         // The key string is appended raw, so Return is logged as "bookTF_KeyDown:" followed by a
@@ -49,8 +59,7 @@
     // Push raises the same Action as a mouse click. The order 2, 0, 1 differs from the creation
     // order, so a handler bound to the wrong member would show.
     bodies[1]->Push();
-    EXPECT_EQ(calls, (std::vector<std::pair<std::string, int>>{
-                         {"bookBody_Action", 2}, {"bookBody_Action", 0}, {"bookBody_Action", 1}}));
+    EXPECT_EQ(calls, (Calls{{"bookBody_Action", 2}, {"bookBody_Action", 0}, {"bookBody_Action", 1}}));
 }
 
 TEST_F(EventsTest, ABevelButtonsValueChangesOnlyByCode) {
@@ -117,7 +126,10 @@
     auto* f = place<fw::TextField>("bookTF", 36, 14, 90, 11, nullptr, 4);
     f->KeyDown = [this, f](const std::string& key) { return bookTF_KeyDown(f, key); };
     int changes = 0;
-    f->TextChange = [&] { ++changes; };
+    f->TextChange = [&, f] {
+        ++changes;
+        bookTF_TextChange(f);
+    };
     swallow = {"x"};
     // The handler returns true for x alone, so a and b are typed and x never reaches the text:
     // "ab", with two changes.
@@ -126,6 +138,14 @@
     EXPECT_EQ(changes, 2);
     f->SetText("Books04");   // code raises TextChange too
     EXPECT_EQ(changes, 3);
+    // Each typed key comes to KeyDown before the change it makes. The swallowed x has no change
+    // after it, and the text set by code has no KeyDown before it.
+    EXPECT_EQ(calls, (Calls{{"bookTF_KeyDown:a", 4},
+                            {"bookTF_TextChange:a", 4},
+                            {"bookTF_KeyDown:x", 4},
+                            {"bookTF_KeyDown:b", 4},
+                            {"bookTF_TextChange:ab", 4},
+                            {"bookTF_TextChange:Books04", 4}}));
 }
 
 TEST_F(EventsTest, AFailingHandlerReachesTheApplicationAndTheControlGoesOn) {
@@ -161,13 +181,20 @@
 }
 
 // Sets a focused text field beside one default button and two cancel buttons, PBCancel created
-// before PBDefort. All four handlers write to calls, so the log shows who got each key.
+// before PBDefort. All five handlers write to calls, so the log shows who got each key.
 class DefaultButtonTest : public EventsTest {
 protected:
+    // Presses one key in the field and returns the calls that this key alone caused.
+    Calls press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        calls.clear();
+        QTest::keyClick(widgetOf(field), key, mods);
+        return calls;
+    }
     void SetUp() override {
         EventsTest::SetUp();
         field = place<fw::TextField>("TextSize", 107, 36, 67, 26);
         field->KeyDown = [this](const std::string& k) { return bookTF_KeyDown(field, k); };
+        field->TextChange = [this] { bookTF_TextChange(field); };
         cancel = place<fw::PushButton>("PBCancel", 179, 525, 80, 20);
         cancel->SetCancel(true);
         cancel->Action = [this] { calls.emplace_back("PBCancel", 0); };
@@ -189,7 +216,8 @@
     QTest::keyClick(widgetOf(field), Qt::Key_Escape);
     // The field's KeyDown would have logged both keys. Its absence from the list shows that the
     // buttons take them before the field does.
-    EXPECT_EQ(calls, (std::vector<std::pair<std::string, int>>{{"PBClose", 0}, {"PBCancel", 0}}));
+    EXPECT_EQ(calls, (Calls{{"PBClose", 0}, {"PBCancel", 0}}));
+    EXPECT_EQ(field->Text(), "");
 }
 
 TEST_F(DefaultButtonTest, AHiddenOrDisabledButtonLeavesTheKeyToTheNext) {
@@ -200,7 +228,86 @@
     // With PBCancel hidden, Escape moves on to PBDefort. PBClose is the only default button, so
     // once it is disabled Return reaches the field, which was placed without an index and
     // therefore logs kNoIndex.
-    EXPECT_EQ(calls, (std::vector<std::pair<std::string, int>>{{"PBDefort", 0}, {"bookTF_KeyDown:\r", fw::Control::kNoIndex}}));
+    EXPECT_EQ(calls, (Calls{{"PBDefort", 0}, {"bookTF_KeyDown:\r", fw::Control::kNoIndex}}));
+    EXPECT_EQ(field->Text(), "");
+}
+
+enum class ButtonState { Ready, Hidden, Disabled };
+
+// One key press, how each button stands when it comes, and the one log entry it must cause.
+struct RouteCase {
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    ButtonState cancel, ok, second;
+    std::pair<std::string, int> taker;
+};
+
+class KeyRouteTest : public DefaultButtonTest, public ::testing::WithParamInterface<RouteCase> {
+protected:
+    static void put(fw::PushButton* b, ButtonState s) {
+        b->SetVisible(s != ButtonState::Hidden);
+        b->SetEnabled(s != ButtonState::Disabled);
+    }
+};
+
+TEST_P(KeyRouteTest, TheKeyHasOneTakerAndReturnsToItsButton) {
+    const RouteCase& c = GetParam();
+    put(cancel, c.cancel);
+    put(ok, c.ok);
+    put(second, c.second);
+    EXPECT_EQ(press(c.key, c.mods), Calls{c.taker});
+    // The taker is chosen when the key comes, so buttons that are available again get their key
+    // back.
+    put(cancel, ButtonState::Ready);
+    put(ok, ButtonState::Ready);
+    put(second, ButtonState::Ready);
+    const char* first = c.key == Qt::Key_Escape ? "PBCancel" : "PBClose";
+    EXPECT_EQ(press(c.key, c.mods), (Calls{{first, 0}}));
+    EXPECT_EQ(field->Text(), "");   // none of these keys types anything
+}
+
+// The states stand in the order PBCancel, PBClose, PBDefort. Some rows put a button of the other
+// role out of reach, which must make no difference to the key.
+constexpr auto kReady = ButtonState::Ready;
+constexpr auto kHidden = ButtonState::Hidden;
+constexpr auto kDisabled = ButtonState::Disabled;
+INSTANTIATE_TEST_SUITE_P(
+    Routes, KeyRouteTest,
+    ::testing::Values(
+        RouteCase{Qt::Key_Return, Qt::NoModifier, kHidden, kReady, kHidden, {"PBClose", 0}},
+        RouteCase{Qt::Key_Return, Qt::NoModifier, kReady, kHidden, kReady,
+                  {"bookTF_KeyDown:\r", fw::Control::kNoIndex}},
+        RouteCase{Qt::Key_Enter, Qt::KeypadModifier, kReady, kReady, kReady, {"PBClose", 0}},
+        RouteCase{Qt::Key_Enter, Qt::KeypadModifier, kReady, kDisabled, kReady,
+                  {"bookTF_KeyDown:\r", fw::Control::kNoIndex}},
+        RouteCase{Qt::Key_Escape, Qt::NoModifier, kReady, kDisabled, kReady, {"PBCancel", 0}},
+        RouteCase{Qt::Key_Escape, Qt::NoModifier, kReady, kReady, kHidden, {"PBCancel", 0}},
+        RouteCase{Qt::Key_Escape, Qt::NoModifier, kDisabled, kReady, kReady, {"PBDefort", 0}},
+        RouteCase{Qt::Key_Escape, Qt::NoModifier, kHidden, kReady, kDisabled,
+                  {"bookTF_KeyDown:\x1b", fw::Control::kNoIndex}}));
+
+TEST_F(DefaultButtonTest, OtherKeysPassTheButtonsAndReachTheText) {
+    const int none = fw::Control::kNoIndex;
+    swallow = {"x"};
+    QTest::keyClicks(widgetOf(field), "axb");
+    EXPECT_EQ(calls, (Calls{{"bookTF_KeyDown:a", none},
+                            {"bookTF_TextChange:a", none},
+                            {"bookTF_KeyDown:x", none},
+                            {"bookTF_KeyDown:b", none},
+                            {"bookTF_TextChange:ab", none}}));
+    EXPECT_EQ(field->Text(), "ab");
+}
+
+TEST_F(DefaultButtonTest, TheRolesCanMoveWhileTheWindowIsOpen) {
+    ok->SetDefault(false);
+    EXPECT_EQ(press(Qt::Key_Return), (Calls{{"bookTF_KeyDown:\r", fw::Control::kNoIndex}}));
+    // PBDefort now has both roles, but PBCancel was created first and keeps Escape until it gives
+    // up its own role.
+    second->SetDefault(true);
+    EXPECT_EQ(press(Qt::Key_Return), (Calls{{"PBDefort", 0}}));
+    EXPECT_EQ(press(Qt::Key_Escape), (Calls{{"PBCancel", 0}}));
+    cancel->SetCancel(false);
+    EXPECT_EQ(press(Qt::Key_Escape), (Calls{{"PBDefort", 0}}));
 }
 
 } // namespace
